The page list has no context menu. A right click on a page does nothing, and neither does the Menu key, although the table already sends that key to the list as a right click on the current row. Please give the list a menu. On a page it should offer to open that page, just as a tap does. Anywhere in the list it should offer going back to the top, refreshing and loading more, each available only when it can do something. The page opened must be the one the menu was asked for, even if the list changes meanwhile.

The screen builds its table in viewDidLoad, makes itself the data source and delegate, and sets the background colour. Nothing there concerns a context menu. The table keeps the default context menu policy, and no handler is connected to a request for a menu. A right click on a row therefore ends without any visible effect, and the only thing a row offers is the tap that arrives in didSelectRow.

This is a gap because TableView is made for such a menu. Its documentation says that the Menu key and Shift+F10 open the row's context menu as a right click does, with a context-menu event at the row that reaches the viewport. On this screen that event finds nobody, so a documented key is dead here.

The actions themselves already exist. Opening a page is what didSelectRow does. Refreshing and loading more are wired to the pager by PagedList, and the table has public methods that start both. What is missing is one place where a member can find them, so I need a menu and no new behaviour beneath it.

The first decision is where to catch the request. In a QAbstractScrollArea the events of the viewport pass through the area itself, so the policy that counts is the table's own. I set Qt::CustomContextMenu on m_table and connect customContextMenuRequested to a lambda in viewDidLoad. Setting the policy on the viewport would have no effect, because the area handles the event first. A subclass of TableView with its own contextMenuEvent would also work, but it is far more machinery than one signal.

The signal gives its position in viewport coordinates, so the lambda maps it with m_table->viewport()->mapToGlobal. The global position then serves two purposes: it finds the row, and it places the menu. To find the row I go through visibleCells and ask each cell whether its rect contains the point after mapFromGlobal. That avoids content offsets and does not depend on how cells are nested in the viewport. The keyboard's event is placed at the row, so the same search should find the row for the Menu key too.

A click can also land where there is no row, for instance in the gap between two sections or under the last row. The search then returns no path, and the lambda passes a null row. The menu still opens, but it leaves out the action that opens a page and its separator. I prefer this to showing no menu at all, because refreshing and loading more concern the whole list.

The menu must not work with a section number once it is up. An answer may arrive while it is open and replace the rows. Suppose the member asks for the menu on section 1, whose page has the pID 7, and a refresh then puts a new page at the top, so that section 1 now holds another page. An action that looked up section 1 again when triggered would open the wrong page. The action therefore captures the shared_ptr to the PageRow, and it still opens the page with the pID 7.

Opening has to be the same from the menu as from a tap. At present didSelectRow builds the route with Routes::pushedPage, emits routeOpened and calls RouteOpener::open. Calling didSelectRow from the menu would need an IndexPath, which is exactly the number I do not want to trust. I move those three statements into a file-local openPage that takes the screen and the row, and both ways call it. For a tapped row with the pID 7, the route is Routes::pushedPage(7) under the present lines and under the new ones, and the signal still comes before the opening. A path without a row still opens nothing.

For refreshing I could call insertRowAtTop, which goes through PagedList::refresh. That method is meant for a refresh the member did not ask for, and it shows no indicator. Somebody who picks an action from a menu should see that something is happening, so the menu calls the table's triggerPullToRefresh, which takes the path of a pull. Loading more goes through triggerInfiniteScrolling for the same reason. Both reach the pager through the handlers that PagedList installs.

The availability of these actions follows the pager. Refreshing is disabled while a start-over is in flight, since the pager allows one at a time. Loading more needs rows to add to, so it is disabled when count is 0, at the end of the list, and while either kind of request is running. Going back to the top is disabled unless contentOffset is above 0. For example, a list of 20 pages scrolled to an offset of 300, with no request running and more to come, has everything enabled. After a failed first page, only refreshing is enabled.

These states can change under an open menu. If a refresh is running when the menu opens, refreshing and loading more are both greyed out, and they would stay so after the answer if they were worked out only once. PagedList emits settled after each answer that was not superseded, once the indicators have changed. I connect that signal to the same lambda that sets the initial states, with the menu as context object, so the connection ends with the menu.

Lifetime is the other thing to get right. I use popup and not exec, so no nested event loop runs inside the signal handler while the screen might go away. WA_DeleteOnClose frees the menu after it closes, and its parent is the screen, so it cannot outlive the list. The pager is a member of the screen, and the menu holds only a pointer to it. The connection is made after m_list exists, because the menu needs that object. I also extend the comment there about a failed first page, since a pull is no longer the only way to try again.

All of this stays within the source file. The helpers sit in an anonymous namespace, and what they need from the screen is passed as arguments or is public, as the signal is. No declaration changes, and nothing new is sent when the screen appears or scrolls: until somebody asks for the menu, the only difference is the policy on the table.

A test should send a context-menu event to the viewport over a known row, trigger the first action and expect routeOpened with the route of that row's pID. It should repeat this with a refresh that moves the row while the menu is open, and still expect the same pID. An event in the gap between rows should give a menu without the open action. Another case should hold back the answer to a refresh and check that refreshing and loading more become available once it lands with rows. It is also worth checking that a right click does not count as a tap in TableViewCell, which is probably so already.

@@ -4,6 +4,8 @@
  * its footer. The table has one section per loaded item and one row in each, so a section's number
  * is the index of its item in the pager. insertRowAtTop refreshes through the PagedList,
  * insertRowAtBottom asks the pager for more, and a selected row opens the page screen by route.
+ * A right click or the Menu key opens the list's context menu: it opens the page of the row it was
+ * asked on, and goes back to the top, refreshes or loads more anywhere in the list.
  */
 #include "people/pageviewcontroller.h"
 
@@ -14,6 +16,79 @@
 #include "shell/pagedlist.h"
 #include "shell/routeopener.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Opens the page screen of a row, for a tap on it and for its context menu alike.
+void openPage(PageViewController *screen, const PageRow &row)
+{
+    const Route route = Routes::pushedPage(row.page->pID.value_or(0));
+    emit screen->routeOpened(route);
+    RouteOpener::open(screen, route);
+}
+
+// The row shown at a place of the screen; none in a gap between rows or under the last one.
+std::optional<IndexPath> rowAt(const TableView *table, const QPoint &globalPos)
+{
+    const QList<TableViewCell *> cells = table->visibleCells();
+    for (const TableViewCell *cell : cells) {
+        if (cell->rect().contains(cell->mapFromGlobal(globalPos)))
+            return cell->indexPath();
+    }
+    return std::nullopt;
+}
+
+// The list's context menu at a place of the screen. `row` is the row it was asked on, or null: the
+// menu then has only the actions of the whole list.
+void showListMenu(PageViewController *screen, PagedList *list, const PagerBase *pager,
+                  const std::shared_ptr<PageRow> &row, const QPoint &globalPos)
+{
+    TableView *table = list->table();
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (row && row->page) {
+        QAction *open = menu->addAction(QStringLiteral("Open page"));
+        // The row is kept, not its number: an answer that comes while the menu is open may put
+        // another page at that number.
+        QObject::connect(open, &QAction::triggered, screen, [screen, row] { openPage(screen, *row); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+    }
+
+    QAction *top = menu->addAction(QStringLiteral("Back to top"));
+    QObject::connect(top, &QAction::triggered, table, [table] { table->setContentOffset(0); });
+    // Both go through the table, as a pull and reaching the end do, so that its spinners show the
+    // member that the list is loading.
+    QAction *refresh = menu->addAction(QStringLiteral("Refresh"));
+    QObject::connect(refresh, &QAction::triggered, table, [table] { table->triggerPullToRefresh(); });
+    QAction *loadMore = menu->addAction(QStringLiteral("Load more"));
+    QObject::connect(loadMore, &QAction::triggered, table, [table] { table->triggerInfiniteScrolling(); });
+
+    // An action is enabled only while it can do something; the pager refuses a second request of
+    // a kind, and more rows once the list is at its end.
+    const auto updateActions = [table, pager, top, refresh, loadMore] {
+        const bool startingOver = pager->isStartingOver();
+        top->setEnabled(table->contentOffset() > 0);
+        refresh->setEnabled(!startingOver);
+        loadMore->setEnabled(pager->count() > 0 && !pager->atEnd() && !startingOver && !pager->isLoadingMore());
+    };
+    updateActions();
+    // An answer may come while the menu is open.
+    QObject::connect(list, &PagedList::settled, menu, updateActions);
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // The pager calls fetch for every page it needs, and the lambda captures this; the pager is a
 // member, so it cannot outlive the controller.
 PageViewController::PageViewController(QWidget *parent)
@@ -41,6 +116,8 @@
     m_table = new TableView(this, TableView::Style::Plain);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
+    // The table then reports a right click, and the Menu key on its current row, by signal.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setBackgroundColor(PeopleStyle::ListBackground);
     // The header only adds the gap above the first row; layoutContent gives it the table's width
     // once the table has its size.
@@ -51,7 +128,14 @@
     // Made last because it needs both the table and the pager; layoutContent and viewWillAppear
     // use it.
     m_list = new PagedList(this, m_table, &m_pager);
-    // Not a spinner turning for ever: a failed first page says so, and a pull tries again.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the place in the coordinates of its viewport.
+        const QPoint globalPos = m_table->viewport()->mapToGlobal(pos);
+        const std::optional<IndexPath> path = rowAt(m_table, globalPos);
+        showListMenu(this, m_list, &m_pager, path ? m_pager.at(path->section) : nullptr, globalPos);
+    });
+    // Not a spinner turning for ever: a failed first page says so, and a pull or the context
+    // menu's refresh tries again.
     layoutContent();
 }
 
@@ -170,9 +254,6 @@
     // The selection is cleared at once, so no row stays highlighted.
     table->deselectRow(path);
     const std::shared_ptr<PageRow> row = m_pager.at(path.section);
-    if (!row)
-        return;
-    const Route route = Routes::pushedPage(row->page->pID.value_or(0));
-    emit routeOpened(route);
-    RouteOpener::open(this, route);
-}
+    if (row)
+        openPage(this, *row);
+}
